The line tests for bom7300-print repeat the same scaffolding for each kind of read: a case struct that differs only in the read's type, and a loop that compares the made line with the expected one. The tables also identify their failures differently. The printer status and job status tests report only a numeric code, which is 0 for a successful job status, while the others report a case name. Please give the line checks one common form, with each case named in its failure message. Keep every read, expected line and queue-position check as it is.

The tests in this file all do the same job: take one read, make its line, and compare that line with the expected text. The present code spells this out separately for each kind of read. `StatusLineCase`, `JobStatusCase` and `PrinterIdCase` each pair a read with a `const char *line`, and each has its own range-for loop around a single `EXPECT_EQ`. The only real differences are the type of `read` and the function that makes the line.

The copies have also drifted apart in what they say when a check fails. `PrinterIdCase` carries a `name`, and its loop streams `c.name` after the comparison. `StatusLineCase` and `JobStatusCase` have no name, so their loops stream `c.read.code` instead. A reader of a failure therefore gets a phrase from one test and a bare number from another, although the tests have the same structure.

The number is a weak label. In the job status table the successful read has code 0, so if its line were wrong, the message would end in `0`. In the printer status table, 2209 and 2213 mean something only to a reader who looks up the mapping from codes to states. The point of such a case is that the state names no unit, and the label does not say so.

I want one definition of a case and one definition of the comparison. A struct template `LineCase<Read>` holds the name, the read and the line, in the order `PrinterIdCase` already uses. That order matters because the printer-ID entries are brace-initialised by position, so they fit the template as they stand and only the type in the array's declaration changes.

The comparison goes into a function template, `ExpectLines`, which takes the table by reference to an array and a callable that makes the line. Taking the array by reference lets the compiler deduce the length, so the tables stay plain `const` arrays and no caller passes a count. `PrinterStatusLine`, `JobStatusLine` and `PrinterIdLine` each take one read by const reference and return a `std::string`, so they can be passed by name.

The unit status test needs a little more care. Its cases carry an additional `inQueue` value, and its loop checks both `JobInUnitStatus` and `JobLine`. Both of these functions take the job number as well as the read. I do not want to put an optional queue position into `LineCase`, because three of the four tables would then carry a member that means nothing to them.

Instead, `ExpectLines` is generic over the case type and needs only `name`, `read` and `line`. `JobLineCase` already has those members, so its table can be passed unchanged, with a small lambda that supplies job 0x0103 to `JobLine`. The queue-position check keeps a loop of its own beside that call. Both checks still run over every case, and since `EXPECT_EQ` does not stop a test, a failure in one does not hide the other. The only difference is that all queue positions are now compared before the first line is.

One alternative is a parameterised test suite for each kind of read. That would give every case its own test name, but it needs a fixture class, an instantiation and a name generator for each read type, which is more scaffolding than the present loops have. A macro that expands to the loop would also remove the repetition, but a template does the same with ordinary type checking. Neither seems worth it for tables this small.

The two unnamed tables need names, and I take them from what the expected lines already say. The read `{true, 2254}` expects "printing, state 0xE5 on unit R (2254)". Today a mismatch there is labelled `2254`; with the name it is labelled `printing on unit R`. The code is not lost, because the expected string still contains it and googletest prints both strings. For the read `{true, 0, 0x0103, 2, 5, 8}` the label changes from `0` to `a job heads the queue`, while the expected line, with its 2 copies, 5 colour images and 8 one-bit images, stays the same.

There is one cost to sharing the comparison. A failed line check now reports the source line inside `ExpectLines` instead of the line of the loop in its own test. I accept this because googletest also prints the name of the running test, and the case name then picks out the entry. It does mean that names have to be distinct within a table, and the ones I choose are. The name `failed on the cable` occurs in both the job status and the printer-ID tables, but those belong to different tests.

The comments inside the tables stay with their entries. The remark that the printer answers 1 while no job heads its queue still explains code 2601, and the one about a failed read's values still explains why the sevens must not appear in the line. A short name does not replace either of them. The comment above the printing states, which relates state bytes to codes, also remains correct, since no code or state changes.

No new test is needed, because the tables are themselves the tests and the behaviour they pin down is unchanged. What has to hold is that every read still meets its expected line: ten for the printer status, three for the job status, and the existing entries of the other two tables. For the failure message it is enough that `ExpectLines` streams `c.name` in its single `EXPECT_EQ`, so a later table that uses it cannot fall back to a bare code.

As for the language, the templates need nothing beyond what the program probably already builds with: `job_lines.h` declares an `inline constexpr` variable, which is C++17. The reads have default member initialisers but remain aggregates, so nesting them in braces inside `LineCase` works as it does in the present structs. I also include `<string>` directly, because the lambda returns a `std::string` and the helper compares such values. Everything stays inside the file's unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host_result_codes.h"
@@ -11,54 +12,60 @@
 namespace printsample {
 namespace {
 
-struct StatusLineCase {
-  StatusRead read;
+// One case of a table: a read and the line it makes; a failure shows the
+// case's name.
+template <typename Read>
+struct LineCase {
+  const char *name;
+  Read read;
   const char *line;
 };
+
+// Checks the line `lineOf` makes from each case's read. The cases are
+// LineCases, or of a struct with those three members among its own.
+template <typename Case, size_t N, typename LineOf>
+void ExpectLines(const Case (&cases)[N], LineOf lineOf) {
+  for (const Case &c : cases) EXPECT_EQ(lineOf(c.read), c.line) << c.name;
+}
 
 // Printing states and their codes: 0x61-0x6C are 2200-2211, 0x6F 2270,
 // 0x71 2213, 0xE1-0xE9 2250-2258, 0xF1 2263; 0x80 in a state is unit R,
 // and 0x6A, 0x6B, 0x6F, 0x71 name no unit.
 TEST(JobLinesTest, ThePrintersStatusNamesItsStateAndUnit) {
-  const StatusLineCase cases[] = {
-      {{true, 0}, "printer status: The printer is a ready state. (0)\n"},
-      {{true, 2204}, "printer status: printing, state 0x65 on unit L (2204)\n"},
-      {{true, 2254}, "printer status: printing, state 0xE5 on unit R (2254)\n"},
-      {{true, 2209}, "printer status: printing, state 0x6A (2209)\n"},
-      {{true, 2270}, "printer status: printing, state 0x6F (2270)\n"},
-      {{true, 2213}, "printer status: printing, state 0x71 (2213)\n"},
-      {{true, 2263}, "printer status: printing, state 0xF1 on unit R (2263)\n"},
-      {{false, 2309}, "printer status: not ready, Cover Open. (2309)\n"},
-      {{false, 2102}, "printer status: not ready, The ribbon is being initialized. (2102)\n"},
-      {{false, 2600}, "printer status: not ready, USB communication error. (2600)\n"},
+  const LineCase<StatusRead> cases[] = {
+      {"ready", {true, 0}, "printer status: The printer is a ready state. (0)\n"},
+      {"printing on unit L", {true, 2204}, "printer status: printing, state 0x65 on unit L (2204)\n"},
+      {"printing on unit R", {true, 2254}, "printer status: printing, state 0xE5 on unit R (2254)\n"},
+      {"state 0x6A, no unit", {true, 2209}, "printer status: printing, state 0x6A (2209)\n"},
+      {"state 0x6F, no unit", {true, 2270}, "printer status: printing, state 0x6F (2270)\n"},
+      {"state 0x71, no unit", {true, 2213}, "printer status: printing, state 0x71 (2213)\n"},
+      {"state 0xF1 on unit R", {true, 2263}, "printer status: printing, state 0xF1 on unit R (2263)\n"},
+      {"cover open", {false, 2309}, "printer status: not ready, Cover Open. (2309)\n"},
+      {"ribbon initializing", {false, 2102}, "printer status: not ready, The ribbon is being initialized. (2102)\n"},
+      {"failed on the cable", {false, 2600}, "printer status: not ready, USB communication error. (2600)\n"},
   };
-  for (const StatusLineCase &c : cases) EXPECT_EQ(PrinterStatusLine(c.read), c.line) << c.read.code;
+  ExpectLines(cases, PrinterStatusLine);
 }
 
-struct JobStatusCase {
-  JobStatusRead read;
-  const char *line;
-};
-
 TEST(JobLinesTest, TheJobStatusGivesItsValuesOnlyWhenRead) {
-  const JobStatusCase cases[] = {
-      {{true, 0, 0x0103, 2, 5, 8}, "job status: ok job 0x0103 copies 2 images colour 5 one-bit 8\n"},
+  const LineCase<JobStatusRead> cases[] = {
+      {"a job heads the queue",
+       {true, 0, 0x0103, 2, 5, 8},
+       "job status: ok job 0x0103 copies 2 images colour 5 one-bit 8\n"},
       // The printer answers 1 while no job heads its queue.
-      {{false, 2601, 0x0100, 0, 0, 0}, "job status: no job heads the queue (2601)\n"},
+      {"no job heads the queue",
+       {false, 2601, 0x0100, 0, 0, 0},
+       "job status: no job heads the queue (2601)\n"},
       // A failed read's values are none of the job's.
-      {{false, 2600, 0x0100, 7, 7, 7}, "job status: FAILED (2600 USB communication error.)\n"},
+      {"failed on the cable",
+       {false, 2600, 0x0100, 7, 7, 7},
+       "job status: FAILED (2600 USB communication error.)\n"},
   };
-  for (const JobStatusCase &c : cases) EXPECT_EQ(JobStatusLine(c.read), c.line) << c.read.code;
+  ExpectLines(cases, JobStatusLine);
 }
 
-struct PrinterIdCase {
-  const char *name;
-  PrinterIdRead read;
-  const char *line;
-};
-
 TEST(JobLinesTest, ThePrinterIdStatusSaysWhatTheJobsCopiesDo) {
-  const PrinterIdCase cases[] = {
+  const LineCase<PrinterIdRead> cases[] = {
       // The printer gives the last copy's phase once it takes the job up,
       // while its status may still read ready: not a copy printing.
       {"its one copy taken up",
@@ -82,7 +89,7 @@
        {false, 2600, 1, 2, 3, 2212},
        "printer-ID status: FAILED (2600 USB communication error.)\n"},
   };
-  for (const PrinterIdCase &c : cases) EXPECT_EQ(PrinterIdLine(c.read), c.line) << c.name;
+  ExpectLines(cases, PrinterIdLine);
 }
 
 // The unit status of a printer whose queue `head` heads (job number, on
@@ -128,10 +135,8 @@
        "job 0x0103: not at the head of the printer's queue (job 0x0105 is)\n"},
       {"the read failed", UnitStatusRead{}, JobInQueue::Unknown, "job 0x0103: unit status FAILED\n"},
   };
-  for (const JobLineCase &c : cases) {
-    EXPECT_EQ(JobInUnitStatus(0x0103, c.read), c.inQueue) << c.name;
-    EXPECT_EQ(JobLine(0x0103, c.read), c.line) << c.name;
-  }
+  for (const JobLineCase &c : cases) EXPECT_EQ(JobInUnitStatus(0x0103, c.read), c.inQueue) << c.name;
+  ExpectLines(cases, [](const UnitStatusRead &read) { return JobLine(0x0103, read); });
 }
 
 }  // namespace
